In a place chooser, picking a row in the grid does not choose the place: the user still has to go to a separate button to hand it over. Double-clicking a place in the grid, or pressing Enter while the grid has the focus, should hand it over directly, so that choosing is quick with mouse or keyboard. A place that could not be read, or an empty grid, must hand over nothing this way.

At present the current place is handed over from one spot in this wiring: the clicked signal of Command1 runs a lambda that checks m_data->currentRowUnread() and then calls handOverCurrent(). The grid itself has no such connection here. This is awkward because DataGrid already lets the user type the start of a name to reach a row, and after that the keyboard user has to leave the grid to confirm. Each chooser supplies its own handOverCurrent(), so calling that same step from the grid keeps each chooser's rules without touching either of them.

The unread-row check has to hold for both routes, so I move it into a local lambda, handOverRead, which Command1 uses exactly as before. The grid needs one more condition. With no current row, currentRow() is -1 and currentRowUnread() is false, so the check alone would let Enter in an empty grid go on to handOverCurrent(). A second lambda, handOverFromGrid, therefore requires currentRow() >= 0 first. I leave Command1 without that condition, since its behaviour is not in question.

The obvious single signal would be QAbstractItemView::activated, but its meaning depends on the platform. Some styles activate an item on a single click, which would hand over a place while the user is only browsing, and on macOS Enter does not activate an item. I use doubleClicked for the mouse and QShortcut objects for Key_Return and Key_Enter, so the main and the keypad keys both work. Qt::WidgetShortcut limits them to the time when the grid has the focus, so Enter elsewhere in the window is unaffected. Auto-repeat is off so that a held key does not hand the place over repeatedly.

The hand-over may hide the chooser or even unload it, and the view still has work to do after it emits doubleClicked. I make these connections queued, so the step runs once the mouse or key event is finished. With this as the context object, a pending call is dropped if the window is destroyed first. QShortcut needs its own include; the existing members cover everything else, so the header stays as it is.

Take a readable row 4 as the current row. Today a double-click on it triggers no hand-over from this wiring; with the new connections handOverCurrent() runs once, as a click on Command1 would make it do. If row 4 is unread, both routes stop at the same check. With currentRow() at -1, Enter in the grid does nothing, while Command1 still calls handOverCurrent(). A test should pin down the double-click, both keys, the unread row and the empty grid, and should process pending events before it looks at the receiver, because the calls are queued. It should also check that Enter pressed in another control hands over nothing.

@@ -20,6 +20,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace orv {
 
@@ -139,10 +140,27 @@
     connect(m_list1, &ListBox::clickStep, this, &PlaceChooserBase::chooseTable);
     connect(static_cast<ClickLabel *>(m_label6), &ClickLabel::clicked, this, &PlaceChooserBase::showFullList);
     // A place the file would not give (the user was told why) is not handed over as empty boxes.
-    connect(m_design.get<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked, this, [this] {
+    auto handOverRead = [this] {
         if (!m_data->currentRowUnread())
             handOverCurrent();
-    });
+    };
+    connect(m_design.get<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked, this, handOverRead);
+    // A double-click on a place, or Enter in the grid, hands it over too; an empty grid has none
+    // to give.
+    auto handOverFromGrid = [this, handOverRead] {
+        if (m_data->currentRow() >= 0)
+            handOverRead();
+    };
+    // Queued, because the hand-over may close the window and the grid must be done with its event
+    // by then. The activated signal is not used: some styles send it on a single click.
+    connect(m_grid, &DataGrid::doubleClicked, this, handOverFromGrid, Qt::QueuedConnection);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_grid);
+        // Only while the grid has the focus, and once however long the key is held.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handOverFromGrid, Qt::QueuedConnection);
+    }
     clicked("Command2", &PlaceChooserBase::openPanel);
     clicked("Command4", &PlaceChooserBase::handOverCreated);
     clicked("Command6", &PlaceChooserBase::computeNumber);
